The Monitoring value tests build a module image that is described as one-channel, but the image is in fact marked as two-channel, with a second channel that has no range. As a result, no test covers a truly one-channel module, and none ever asks for channel 2. Code that always read channel 1 would still pass. The one-channel image should really be one-channel. The tests should also check that channel 2 shows its own value, percentage, status, scale and tick labels, and that channel 1 reads the same on both kinds of module.

The fault is in the fixture function ImageWithRange. Its comment promises a one-channel image, but the body sets image.Channels to 1. In CModuleImage that field holds the number of channels minus 1, and IsTwoChannel returns true for any value other than 0. The function therefore builds a two-channel image, which contradicts its own description.

The second channel of that image is never filled in. Only Channel[0].Config receives a begin, an end and a unit, so Channel[1].Config keeps its default values, with RangeBegin and RangeEnd both 0. The image describes a module that claims a second channel whose scale has no width. That is neither the one-channel module the comment describes nor a useful two-channel one.

The record test has the matching gap. It writes the measured value and the error flag into Channel[0].Live and calls RecordOf with a literal 1 as the channel. Nothing in its data can select the other channel. If RecordOf ignored its channel argument and always used index 0, each of the three rows would still pass. This is the mistake most likely to slip in where channel numbers count from 1 and the array counts from 0.

I could correct only the comment and call the image two-channel. That would make the text true, but the one-channel case would still be missing and the second channel would still be empty. Setting Channels to 0 gives the function the meaning its description already has. The value 0 is also the correct encoding for one channel, so I state the minus 1 rule in the comment, because that is what makes the mistake easy to repeat.

The tests then need a real two-channel image as well, so I add TwoChannelImage beside the first function. It starts from ImageWithRange(-500, 1500, 0), sets Channels to 1 and takes the configuration of channel 2 from a second ImageWithRange call with 1000 and 3000. Building on the existing function keeps the meaning of the three numbers in one place, and it avoids a longer parameter list that every caller would have to fill.

The two ranges are chosen so that a mix-up cannot go unnoticed. In tenths they read -50.0 to 150.0 °C for channel 1 and 100.0 to 300.0 °C for channel 2. Begin, middle and end all differ between the channels, although both scales are 200 degrees wide. I keep unit code 0 for both, because the present rows already establish how it is shown on a 7230 module. Another code would need a unit name and a number of decimals that these checks do not establish.

For the record test I add a channel column and let the row decide which Live structure is filled and which channel RecordOf is asked for. The three present rows pass 1 and keep their expected texts, so no check is lost. The other channel keeps its default live values, a measured value of 0 and no error. Reading the wrong channel therefore changes the value text in every row, and in the rows with an error it changes the status text too.

Take a raw value of 1500 on channel 2. Under the present lines this case cannot be expressed, since the value always goes to Channel[0]. With the new row the expected texts are 150.0 °C and 25.00 %, because (150 - 100) / 200 is 0.25. If the range were taken from channel 1 by mistake, the same value would give (150 + 50) / 200, which is 100.00 %, and the row would fail. If the measured value itself came from channel 1, the text would be 0.0 °C.

A second row for channel 2 uses 3500 with a channel error. It expects 350.0 °C, 125.00 % and the status Channel error. This confirms that the percentage is not held to the scale on the second channel either, and that the status comes from the channel that was asked for. A row for 7220 uses 6000 on channel 2 and expects 6.000 mA with an empty percentage, which mirrors the present row for channel 1 with 12000.

Scale and tick labels need the same treatment, because they are computed from the image separately from the record. A new test asks for channel 2 of the two-channel image and expects a scale from 100.0 to 300.0, with labels at the begin, middle and end that carry 100.0, 200.0 and 300.0 °C. It also asks for the 7220 scale of channel 2, which stays at 0 to 24 mA, since MonitoringScale documents that range for the family regardless of what the image holds.

The last test pins down the fixture itself. It verifies with IsTwoChannel that one image has a single channel and the other has two, so a wrong Channels value can no longer pass silently. It then checks channel 1 on both images: the scale runs from -50.0 to 150.0, and a raw value of 500 shows as 50.0 °C and 50.00 %. With Channels at 1 in ImageWithRange, as it stands now, the first of these checks would fail.

I deliberately do not test what happens when channel 2 is requested from a one-channel image. ImageParameterTexts says that such a parameter does not apply, but what RecordOf makes of it still has to be checked, and a test should not guess at it. Other users of ImageWithRange probably ask only for channel 1, which exists in either case, so their expectations should hold with the corrected count. The program itself needs no change, because the error lies entirely in how the tests describe a module.

@@ -17,15 +17,26 @@
     std::unique_ptr<ParamsProject> m_project;
 
     // Builds a one-channel image whose range is given as raw integers; with unit code 0 on a 7230
-    // module these are tenths, so -500 and 1500 read as -50.0 and 150.0.
+    // module these are tenths, so -500 and 1500 read as -50.0 and 150.0. Channels holds the number
+    // of channels minus 1, so one channel is 0.
     static CModuleImage ImageWithRange(int begin, int end, int unit)
     {
         CModuleImage image;
-        image.Channels = 1;
+        image.Channels = 0;
         ChannelConfiguration &config = image.Channel[0].Config;
         config.RangeBegin = begin;
         config.RangeEnd = end;
         config.RangeUnitsID = unit;
+        return image;
+    }
+
+    // Builds a two-channel image whose ranges differ at the begin, middle and end, so that a mix-up
+    // of the channels shows: -50.0 to 150.0 on channel 1 and 100.0 to 300.0 on channel 2.
+    static CModuleImage TwoChannelImage()
+    {
+        CModuleImage image = ImageWithRange(-500, 1500, 0);
+        image.Channels = 1;
+        image.Channel[1].Config = ImageWithRange(1000, 3000, 0).Channel[0].Config;
         return image;
     }
 
@@ -71,35 +82,45 @@
     void recordShowsValuePercentAndStatus_data()
     {
         QTest::addColumn<ModuleFamily>("family");
+        QTest::addColumn<int>("channel");
         QTest::addColumn<int>("raw");
         QTest::addColumn<int>("channelError");
         QTest::addColumn<QString>("valueText");
         QTest::addColumn<QString>("percentText");
         QTest::addColumn<QString>("status");
-        // -50.0 to 150.0 degrees C in tenths.
-        QTest::newRow("7230 middle") << Family7230 << 500 << 0 << "50.0 °C" << "50.00 %" << "OK";
+        // Channel 1 spans -50.0 to 150.0 °C and channel 2 spans 100.0 to 300.0 °C, both in tenths.
+        QTest::newRow("7230 middle") << Family7230 << 1 << 500 << 0 << "50.0 °C" << "50.00 %" << "OK";
         // Unlike the bar, the percent text is not held to the scale: 250.0 °C gives (250 + 50) /
         // 200 = 150.00 %, and a channel error of 1 changes the status text.
-        QTest::newRow("7230 above, error") << Family7230 << 2500 << 1 << "250.0 °C" << "150.00 %"
+        QTest::newRow("7230 above, error") << Family7230 << 1 << 2500 << 1 << "250.0 °C" << "150.00 %"
                                            << "Channel error";
+        // On channel 2, 150.0 °C is (150 - 100) / 200 = 25.00 %; the range of channel 1 would make
+        // it 100.00 %.
+        QTest::newRow("7230 channel 2") << Family7230 << 2 << 1500 << 0 << "150.0 °C" << "25.00 %" << "OK";
+        QTest::newRow("7230 channel 2 above, error") << Family7230 << 2 << 3500 << 1 << "350.0 °C"
+                                                     << "125.00 %" << "Channel error";
         // On a 7220 module the raw value is read in thousandths of mA, so 12000 is 12.000 mA, and
         // no percent text is given.
-        QTest::newRow("7220 mA, no percent") << Family7220 << 12000 << 0 << "12.000 mA" << "" << "OK";
+        QTest::newRow("7220 mA, no percent") << Family7220 << 1 << 12000 << 0 << "12.000 mA" << "" << "OK";
+        QTest::newRow("7220 channel 2") << Family7220 << 2 << 6000 << 0 << "6.000 mA" << "" << "OK";
     }
     void recordShowsValuePercentAndStatus()
     {
         QFETCH(ModuleFamily, family);
+        QFETCH(int, channel);
         QFETCH(int, raw);
         QFETCH(int, channelError);
         QFETCH(QString, valueText);
         QFETCH(QString, percentText);
         QFETCH(QString, status);
-        CModuleImage image = ImageWithRange(-500, 1500, 0);
-        image.Channel[0].Live.MeasuredValue = raw;
-        image.Channel[0].Live.ChannelError = channelError;
-        const ImageParameterTexts texts(m_project->catalogues());
-        // Channel numbers passed here count from 1, while the image's Channel array counts from 0.
-        const MonitoringRecord record = MonitoringValues(texts).RecordOf(image, 1, family);
+        CModuleImage image = TwoChannelImage();
+        // Channel numbers count from 1, while the image's Channel array counts from 0. The other
+        // channel keeps a measured value of 0 and no error.
+        ChannelLiveValues &live = image.Channel[channel - 1].Live;
+        live.MeasuredValue = raw;
+        live.ChannelError = channelError;
+        const ImageParameterTexts texts(m_project->catalogues());
+        const MonitoringRecord record = MonitoringValues(texts).RecordOf(image, channel, family);
         QCOMPARE(record.valueText, valueText);
         QCOMPARE(record.percentText, percentText);
         QCOMPARE(record.statusText, status);
@@ -128,6 +149,42 @@
         // page test expects.
         QCOMPARE(MonitoringValues::ScaleLabels(Family7220)[0], QStringLiteral("24 mA"));
         QCOMPARE(MonitoringValues::ScaleLabels(Family7210)[1], QStringLiteral("50 %"));
+    }
+
+    void secondChannelHasItsOwnScale()
+    {
+        const ImageParameterTexts texts(m_project->catalogues());
+        const MonitoringValues values(texts);
+        const CModuleImage image = TwoChannelImage();
+        const MonitoringScale scale = values.ScaleOf(image, 2, Family7230);
+        QCOMPARE(scale.begin, 100.0);
+        QCOMPARE(scale.end, 300.0);
+        const std::array<QString, 5> ticks = values.TickLabels(image, 2, Family7230);
+        QCOMPARE(ticks[0], QStringLiteral("0.00 %\n100.0 °C"));
+        QCOMPARE(ticks[2], QStringLiteral("50.00 %\n200.0 °C"));
+        QCOMPARE(ticks[4], QStringLiteral("100.00 %\n300.0 °C"));
+        // The fixed 7220 scale holds for channel 2 as well.
+        QCOMPARE(values.ScaleOf(image, 2, Family7220).begin, 0.0);
+        QCOMPARE(values.ScaleOf(image, 2, Family7220).end, 24.0);
+    }
+
+    void firstChannelReadsTheSameWithAndWithoutASecond()
+    {
+        const ImageParameterTexts texts(m_project->catalogues());
+        const MonitoringValues values(texts);
+        CModuleImage one = ImageWithRange(-500, 1500, 0);
+        CModuleImage two = TwoChannelImage();
+        QVERIFY(!one.IsTwoChannel());
+        QVERIFY(two.IsTwoChannel());
+        one.Channel[0].Live.MeasuredValue = 500;
+        two.Channel[0].Live.MeasuredValue = 500;
+        for (const CModuleImage *image : {&one, &two}) {
+            QCOMPARE(values.ScaleOf(*image, 1, Family7230).begin, -50.0);
+            QCOMPARE(values.ScaleOf(*image, 1, Family7230).end, 150.0);
+            const MonitoringRecord record = values.RecordOf(*image, 1, Family7230);
+            QCOMPARE(record.valueText, QStringLiteral("50.0 °C"));
+            QCOMPARE(record.percentText, QStringLiteral("50.00 %"));
+        }
     }
 
     void trendMeanStartsAfterFiveSamples()
